Setting up the sensor grids of the telemetry editor rewrites rows piece by piece. A row whose name belongs to no sensor first gets a new letter, then a new name, and only then loses its other cells, so the grid passes through states that make no sense, and rows that are already right are written again. Work out each row in full before touching the grid, and leave a correct row alone. Also give the letter, name, action and limit columns readable names, and choose each grid's lookup tables in one place. Final cell contents, encoded texts and messages must stay as they are.

The weak spot is NormaliseRows. It uses the grid as its scratch space: it writes the letter into column 1, possibly writes the no-sensor text into column 2, reads column 2 back, and decides from that whether to clear the row. The result is correct, but the decision about a row is spread over several writes, and the second test works only because an earlier line has just changed what it reads. The existing comment has to explain that trick, which tells me that the structure is wrong rather than the comment.

Take an analog row with letter "A", the typed name "abc" that no letter carries, and some text in the remaining cells. LetterOfRow returns "0", so the present code sets column 1 to "0" and column 2 to the no-sensor text. The second condition then holds, and it sets column 1 to "0" again and columns 2 to the last one to the no-sensor text. With the seven columns of the analog grid that makes eight SetCell calls. In between, the row shows "0" and no sensor beside an old action and old limits.

An empty slot that is already in order fares no better. With "0" in column 1 and the no-sensor text everywhere else, the same eight calls run and change nothing. A row with a matching letter and name still gets one SetCell for its letter. GridModel probably skips a text that a cell already holds, so this may cost little, but the code should not depend on that to be quiet about rows it has no reason to touch.

I want one function that takes the texts of a row and returns the texts the row should have. SettledRow does this on its own copy of the list: it finds the letter, stores it, and fills everything from the name column on with NoSensorText() when the letter is kNoLetter. NormaliseRows then only reads a row with RowTexts, compares, and calls SetRowTexts when the two lists differ. For the "abc" row this is a single call with the finished row, and for the empty slot in order it is no call at all.

For this to work with a single test, LetterOfRow has to give the complete answer. Today the clearing condition has three ways in: the letter "0", the no-sensor text in column 2, and an empty column 2. I move the last two into LetterOfRow, which now returns kNoLetter for them before it asks the tables. The outcome is the same even if a table entry had an empty name, because the present code clears such a row whatever letter was found.

The other two paths through LetterOfRow stay in the same order. If the row's own letter carries the name, that letter is kept, which matters for the "*" rows where several letters share one name. Otherwise the first code with that name supplies the letter. For a row with letter "A" but the name of letter "B", provided "A" does not carry that name too, both versions end with "B" in column 1 and leave the name, action and later columns alone.

I considered keeping the cell-by-cell writes and merely reordering them so that the clearing test comes first. That removes the trick with the read-back, but a cleared row still goes through partly cleared states, and the comparison against the old row would have to be made per cell. GridModel already offers RowTexts and SetRowTexts, so working on whole rows is shorter and says more directly what is meant.

SettledRow indexes the list by kColLetter and kColName, so it relies on RowTexts returning one text per column. The editor's grids have seven and five columns, which is enough for both. The list also includes column 0, the row number, and SetRowTexts writes it back unchanged. SetupEditorGrids puts the numbers in before normalising, and I keep that order. How SetRowTexts notifies a bound view still has to be checked; probably it reports the row as one span.

The second awkwardness is how the lookup table is chosen. SetupEditorGrids and EncodeEditorGrids both spell out {true, false, lang} and {false, DiListB(ctx.shell.ProgEdition), lang}, and one of them needs a comment to say which brace is which. If the two ever disagreed about the language, a sensor name would be matched in one language while the grid is prepared and an action name looked up in another when it is encoded. AnTable and DiTable build these values from the context, so both functions take them from the same source, and the explanation of the unused list flag sits beside the value it explains.

The third is the bare column numbers. In AnLimitText, upper ? 5 : 4 means the two limits, but in the discrete grid column 4 is the channel, so the same number means different things depending on the grid. I name the columns that the code reads by meaning, and I call the limit ones kColAnMin and kColAnMax so that nobody reaches for them with SG_DiS. The error message then plainly takes the sensor's name from kColName.

EncodeGrid keeps its behaviour. It still sends each letter through its code and back, so an unknown letter becomes "0", and it still writes one action digit per row. The padding length 16 appears twice there and is half of kCfgTextLen, the length of the whole configuration text, so I derive kPartLen from that constant. The first action digit stays at position 17, and the text that goes to the device does not change by a character.

I do not make encoding look at the names, although that is tempting. The encoded text is documented as coming from the rows' letters, and CopyGridsFromCorrect can fill the grids after they have been set up, so deriving letters from names at that point could alter a text that is sent today. Likewise the edition 8 branch keeps taking the analog text from wrStrAn_G.

What a caller can notice is therefore limited to how SetupEditorGrids writes: a wrong row is replaced in one SetRowTexts call, and a correct row is not written during normalising. Something that counted individual cell changes during setup would see fewer of them. I know of no such use; the callers run the setup when the editor's grids are prepared and then work with the finished cells.

Tests should pin the final cells for four kinds of row: a letter that disagrees with a known name, a shared "*" name whose own letter must survive, an unknown name, and an empty name that still has an old letter and action beside it. The last two must end as "0" followed by the no-sensor text in the remaining columns, in both grids. A second call to SetupEditorGrids on the result should change nothing, and encoding afterwards should give 32 characters with the first action digit at position 17.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The columns of a sensor grid that the code reads by their meaning. The limits belong to the
+// analog grid only: column 4 of the discrete grid is the channel.
+constexpr int kColLetter = 1;
+constexpr int kColName = 2;
+constexpr int kColAction = 3;
+constexpr int kColAnMin = 4;
+constexpr int kColAnMax = 5;
+
+// The letter of code 0, which stands for no sensor.
+constexpr QChar kNoLetter(u'0');
+
+// A configuration text has two parts of this length: the letters, then the action digits.
+constexpr int kPartLen = kCfgTextLen / 2;
+
 // The names of letters 1.. of a grid's table and their letters.
 struct Table {
   bool analog;
@@ -36,33 +50,45 @@
   }
 };
 
-// An empty cell counts as the letter "0", which stands for no sensor.
-QChar FirstChar(const QString& s) { return s.isEmpty() ? QChar(u'0') : s[0]; }
+// The tables of the editor's two grids in the interface language and for the edition. The analog
+// one passes false for listB because it has no second list.
+Table AnTable(const shell::AppContext& ctx) { return {true, false, ctx.shell.LangUI}; }
+Table DiTable(const shell::AppContext& ctx) {
+  return {false, DiListB(ctx.shell.ProgEdition), ctx.shell.LangUI};
+}
+
+// An empty cell counts as the no-sensor letter.
+QChar FirstChar(const QString& s) { return s.isEmpty() ? kNoLetter : s[0]; }
 
 // The letter that carries the name: the row's own when its name is this one (so "*" rows
 // keep P..S or X..Z, H..J or S), else the first with the name; "0" when none carries it.
 QChar LetterOfRow(const Table& t, QChar own, const QString& name) {
+  // Neither of these names a sensor, whatever letter stands beside it.
+  if (name.isEmpty() || name == NoSensorText()) return kNoLetter;
   const int ownCode = t.CodeOf(own);
   if (ownCode != 0 && t.Name(ownCode) == name) return own;
-  // Code 0 covers both "no sensor" and a name that is not in the table, and either one ends as
-  // "0".
   const int code = t.CodeOfName(name);
-  return code != 0 ? t.Letter(code) : QChar(u'0');
+  return code != 0 ? t.Letter(code) : kNoLetter;
 }
 
-// The name wins over the letter: if a row has one sensor's letter but another's name, the letter
-// is replaced. A name that no letter carries clears the whole row.
+// The texts a row has to show, from those it shows now. The name wins over the letter: if a row
+// has one sensor's letter but another's name, the letter is replaced. A name that no letter
+// carries clears the whole row. Column 0, the row number, is passed through.
+QStringList SettledRow(const Table& t, QStringList cells) {
+  const QChar letter = LetterOfRow(t, FirstChar(cells[kColLetter]), cells[kColName]);
+  cells[kColLetter] = QString(letter);
+  if (letter == kNoLetter)
+    for (int c = kColName; c < cells.size(); ++c) cells[c] = NoSensorText();
+  return cells;
+}
+
+// Each row is worked out in full before the grid is touched, and a row that is already right is
+// not written.
 void NormaliseRows(shell::GridModel& g, const Table& t) {
   for (int r = 1; r < g.RowCount(); ++r) {
-    const QChar letter = LetterOfRow(t, FirstChar(g.Cell(1, r)), g.Cell(2, r));
-    g.SetCell(1, r, letter);
-    // Writing the no-sensor text here makes the next test succeed, so an unknown name is cleared
-    // by the same branch as an empty one.
-    if (letter == u'0') g.SetCell(2, r, NoSensorText());
-    if (g.Cell(2, r) == NoSensorText() || g.Cell(2, r).isEmpty()) {
-      g.SetCell(1, r, QStringLiteral("0"));
-      for (int c = 2; c < g.ColCount(); ++c) g.SetCell(c, r, NoSensorText());
-    }
+    const QStringList cells = g.RowTexts(r);
+    const QStringList settled = SettledRow(t, cells);
+    if (settled != cells) g.SetRowTexts(r, settled);
   }
 }
 
@@ -76,13 +102,13 @@
   for (int r = 1; r < g.RowCount(); ++r) {
     // Going through the code and back turns a letter that is not in the table into the no-sensor
     // letter instead of passing it on.
-    letters += t.Letter(t.CodeOf(FirstChar(g.Cell(1, r))));
+    letters += t.Letter(t.CodeOf(FirstChar(g.Cell(kColLetter, r))));
     // Gives one character per row, so action codes have to stay within 0 to 9; code 2 becomes "2".
-    digits += QChar(u'0' + ActionCodeOf(g.Cell(3, r), t.lang));
+    digits += QChar(u'0' + ActionCodeOf(g.Cell(kColAction, r), t.lang));
   }
   // Padding the letters to 16 puts the first action digit at position 17, where DecodeSensorConfig
   // looks for it. Without it, a grid of fewer than 16 rows would shift the digits forward.
-  return PadZeros(letters, 16) + PadZeros(digits, 16);
+  return PadZeros(letters, kPartLen) + PadZeros(digits, kPartLen);
 }
 
 }  // namespace
@@ -100,13 +126,12 @@
 }
 
 void SetupEditorGrids(shell::AppContext& ctx, TmRecord& tm) {
-  const int lang = ctx.shell.LangUI;
-  SetSensorGridTitles(tm.SG_AnS(), true, lang);
-  SetSensorGridTitles(tm.SG_DiS(), false, lang);
-  // The braces give analog, listB and language in that order. The analog table passes false for
-  // listB because it has no second list.
-  NormaliseRows(tm.SG_AnS(), {true, false, lang});
-  NormaliseRows(tm.SG_DiS(), {false, DiListB(ctx.shell.ProgEdition), lang});
+  const Table an = AnTable(ctx);
+  const Table di = DiTable(ctx);
+  SetSensorGridTitles(tm.SG_AnS(), an.analog, an.lang);
+  SetSensorGridTitles(tm.SG_DiS(), di.analog, di.lang);
+  NormaliseRows(tm.SG_AnS(), an);
+  NormaliseRows(tm.SG_DiS(), di);
 }
 
 void CopyGridsFromCorrect(shell::AppContext& ctx, TmRecord& tm) {
@@ -117,23 +142,23 @@
 
 void EncodeEditorGrids(shell::AppContext& ctx, TmRecord& tm) {
   TmState& st = ctx.Part<TmState>();
-  const int lang = ctx.shell.LangUI;
   // In edition 8 the analog text comes ready from wrStrAn_G, so edits in SG_AnS do not reach it
   // through this function.
-  st.AnCfgTextTM = ctx.shell.ProgEdition == 8 ? tm.Text(TmRecord::wrStrAn_G) : EncodeGrid(tm.SG_AnS(), {true, false, lang});
-  st.DiCfgTextTM = EncodeGrid(tm.SG_DiS(), {false, DiListB(ctx.shell.ProgEdition), lang});
+  st.AnCfgTextTM = ctx.shell.ProgEdition == 8 ? tm.Text(TmRecord::wrStrAn_G)
+                                              : EncodeGrid(tm.SG_AnS(), AnTable(ctx));
+  st.DiCfgTextTM = EncodeGrid(tm.SG_DiS(), DiTable(ctx));
 }
 
 // Returns the cell unchanged when it passes the number check. Otherwise it sets StepStop, names
 // the sensor of the row in a message and returns "0", so a caller must look at StepStop to tell a
 // rejected limit from a real zero.
 QString AnLimitText(shell::AppContext& ctx, TmRecord& tm, int row, bool upper) {
-  const QString cell = tm.SG_AnS().Cell(upper ? 5 : 4, row);
+  const QString cell = tm.SG_AnS().Cell(upper ? kColAnMax : kColAnMin, row);
   if (shell::IsRealTextWarn(ctx, cell)) return cell;
   ctx.Part<archives::ExchState>().StepStop = 1;
   ctx.ui().Message(params::LangText(ctx, "Помилка значення параметра -", "Ошибка значения параметра - ",
                                     "Parameter value error -") +
-                       " \"" + tm.SG_AnS().Cell(2, row) + '"',
+                       " \"" + tm.SG_AnS().Cell(kColName, row) + '"',
                    shell::UiPort::Icon::Error);
   return QStringLiteral("0");
 }
